With zenity, the file dialog filters by the request's patterns exactly as typed, so "*.wav" hides a sample named "KICK.WAV". Plain patterns should match names in upper, lower or mixed case, with the filter still labelled as today, so that users can find their files.

In zenityArgs the request's patterns are split at ";", "," and "|", joined again with spaces and passed as --file-filter. zenity treats each one as a glob, and on Linux the letters in a glob are case-sensitive. A request for "*.wav;*.aif" therefore gives "--file-filter=*.wav *.aif", which leaves "KICK.WAV" out of the list although it is an ordinary sample. The rest of the program is more lenient: zemSaveTarget accepts ".zem" in any letter case, so a file it considers properly named can be missing from the dialog.

Adding an upper-case copy of each pattern would be shorter, but it would still miss "Kick.Wav". Bracket classes cover every mix: "*.wav" becomes "*.[wW][aA][vV]". That is unpleasant to read as a label, and zenity shows the whole filter text when no name is given. Its "NAME | PATTERNS" form solves this, with the patterns as requested serving as the name. The example then becomes "--file-filter=*.wav *.aif | *.[wW][aA][vV] *.[aA][iI][fF]", and the user still reads "*.wav *.aif". The "|" is safe as a separator because the split has normally consumed any that the request contained.

A pattern that already has a bracket, such as "*.[ch]", must not be expanded, because nested classes would break it. A backslash escapes the character after it, so putting a class there would change the meaning too. Such patterns pass through as they are. Digits, dots and "*" have no second case and are copied unchanged, so "*.mp3" gives "*.[mM][pP]3". The folder case and the "*" and "*.*" patterns still get no filter, since the surrounding condition stays the same.

I leave the kdialog arguments alone, because KDE's file dialog probably ignores case in its filters already; that still has to be checked. A test should pin the filter argument for one plain pattern, for a list, and for a pattern with its own bracket.

@@ -38,6 +38,22 @@
     if (ask == DialogAsk::saveFile && start != juce::File() && !start.isDirectory())
         return inFolder + start.getFileName();
     return start.existsAsFile() ? start.getFullPathName() : inFolder;
+}
+
+// The pattern as a glob that takes its letters in either case: "*.wav"
+// becomes "*.[wW][aA][vV]". One with a bracket or a backslash of its own
+// stays as it is.
+juce::String inAnyLetterCase(const juce::String& pattern) {
+    if (pattern.containsAnyOf("[\\")) return pattern;
+    juce::String glob;
+    for (auto at = pattern.getCharPointer(); !at.isEmpty();) {
+        const juce::juce_wchar c = at.getAndAdvance();
+        const juce::juce_wchar lower = juce::CharacterFunctions::toLowerCase(c);
+        const juce::juce_wchar upper = juce::CharacterFunctions::toUpperCase(c);
+        if (lower == upper) glob << c;
+        else glob << "[" << lower << upper << "]";
+    }
+    return glob;
 }
 
 }  // namespace
@@ -118,7 +134,10 @@
         request.patterns != "*.*") {
         juce::StringArray patterns;
         patterns.addTokens(request.patterns, ";,|", "\"");
-        args.add("--file-filter=" + patterns.joinIntoString(" "));
+        // The dialog shows the patterns as given, as the filter's name.
+        const juce::String name = patterns.joinIntoString(" ");
+        for (auto& pattern : patterns) pattern = inAnyLetterCase(pattern);
+        args.add("--file-filter=" + name + " | " + patterns.joinIntoString(" "));
     }
     args.add("--filename=" + dialogStart(request.start, ask));
     return args;
